The mouse key plan builds macro and bullet buffers that no key plays. When two key slots name the same matrix position, the slot that loses the position still gets a buffer. A bullet key that is switched off for exceeding the per-mode bullet key limit keeps its buffer too. These buffers are sent to the mouse for nothing and use up its few places, so useful keys can be switched off. The plan should contain only buffers that the finished matrices play, numbered without gaps. Plans without such keys should keep their present contents and buffer numbers.

Today the builder gives out buffers while it is still deciding what the matrix contains. `BuildMode` calls `KeyCode` for each slot, and for a macro or bullet key `KeyCode` goes straight to `MacroNumber` or `BulletNumber`. Each of these converts the record, pushes a `MouseBuffer` into the plan and returns its number. Only after that does `BuildMode` store the code at the slot's position.

That order is wrong in two cases. The first is two slots with the same position: the later code replaces the earlier one in `mx`, but the earlier key's buffer is already in the plan. The second is `NumberBulletKeys`, which runs after the mode's keys are placed and sets a bullet key to `kKeyOff` once `kBulletSeqMax` sequence numbers are used. It changes the matrix entry and adds a notice, but it does not touch the buffer built for that key.

An unused buffer is more than wasted transfer. The cap checks compare `m_plan.macros.size()`, `m_plan.bullets.size()` and `Total()` with `m_caps`, so an unplayed buffer counts exactly like a played one. A key in a later slot or mode can therefore be refused and set `m_bCapped`, and the user is then told that the mouse is full although one of its buffers is played by no key.

Take a mouse that is not kind 2, with slots 0 and 1 both at position 5, slot 0 naming macro A and slot 1 naming macro B. Under the present lines A becomes buffer 1 and B becomes buffer 2, and `mx[4]` ends up with number 2 in byte 1. The plan carries two macro buffers, and a first bullet would go to buffer 3. With the new order only B is still in the matrix when buffers are counted, so B is buffer 1, the plan carries one macro and the first bullet goes to buffer 2.

The second case looks like this. Gun keys fill positions 1 to 15 of a mode and a bullet key sits at position 16. Its low byte matches `kBulletKeyByte` when fifteen numbers are already taken, so it is switched off with a notice. Today its bullet buffer is still in `m_plan.bullets`. Afterwards the key is off with the same notice, and the bullet has no buffer unless another key that stays in a matrix plays it.

The cheapest repair would be to scan the finished matrices, delete the unreferenced buffers and renumber the rest. I don't want that as the solution, because it comes too late for the caps: a key refused on account of an unplayed buffer would stay off. It would also mean rewriting numbers already stored in codes. Deciding who holds each position first, and numbering last, avoids both problems.

So I split the work into three steps. Placing a mode records, per slot, the code, the record and the matrix index it holds, and a slot that loses its index is reset on the spot. Reserving then counts the remaining macro and bullet keys against the caps without building anything. Only when all modes are placed does a last walk build the buffers and write their numbers into byte 1 of the codes.

Reservations are use counts per 24-bit identifier, one map for macros and one for bullets. The first use of an identifier needs room under the cap of its kind and under the shared total; any further use only raises the count. This keeps the rule that a record which already has a buffer stays usable after the caps are reached. When `NumberBulletKeys` switches a bullet key off, it gives back one use, and the identifier disappears from the map when its count reaches zero. If another key still plays the same bullet, the count stays above zero and the buffer is built as before.

I considered applying the bullet sequence limit before the caps, so that a bullet key beyond it would never reserve anything. That would change which keys are cut: today a bullet key refused by a cap is already off when sequence numbers are given, so it uses none. Counting it first would add notices and switch off keys that work today. I keep the caps before the sequence and use the release instead. The room given back serves the modes that follow; keys of the same mode have already been decided by then, and I accept that rather than repeat the two steps until nothing changes.

Numbers have to stay as they are for ordinary configurations. Reserving and numbering both walk modes in order and slots in order, which is the order in which buffers are handed out now. With no shared positions and no bullet key beyond the sequence limit, the same keys get the same buffers with the same numbers. Shifting the bullets behind the macros still happens after all macros are known, because the last walk finishes before `nBase` is computed.

One detail of the placement loop needs care. A function without a code makes `KeyCode` return an empty optional, and the matrix entry is then left alone, so an earlier slot with the same position keeps it. A key that names an unknown macro returns `kKeyOff`, which does replace the earlier code. I preserve both: an empty result changes nothing, while a switched-off key takes the position and releases whatever held it. Slots that lose their position still go through the code lookup, so an invalid key is still reported.

`MacroNumber` and `BulletNumber` become simpler, since a key that reaches them has already been counted. Their cap checks move into the reservation, and they no longer need a return value of 0 for refusal. The total has to be taken from the use maps, because the plan's vectors are still empty while modes are placed.

The diagnostic log shifts slightly. The lines about buffer numbers now come after the placement of all modes, and a refused key gets a line of its own instead of one showing buffer 0. The user notices keep their wording. `MouseApplyRun.cpp` calls `BuildKeyPlan` and takes the returned plan, whose structure is unchanged, so it should simply have fewer buffers to write in the affected cases.

Tests should pin down the shared position with two macros, checking one buffer, number 1 and the winner's code. A variant should add enough macros to reach the cap exactly and expect no cap notice. For the sequence limit, one test should expect no bullet buffer when the only user is switched off, and another should expect the buffer to remain when a second mode plays the same bullet. A plain plan with macros and bullets across modes should confirm the existing numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds, from one input snapshot, the key matrix of each mode and the macro and bullet buffers
- * those keys play. CPlanBuilder walks the modes in order, turns each key slot into a code through
- * MouseKeyCode, and gives each macro or bullet key a buffer number from per-build maps, so one
- * record used by several keys or modes shares one buffer. Bullet buffers are numbered from 1 while
- * building and shifted behind the macros only at the end of Build. Once the caps from BufferCaps
- * are reached, keys needing more buffers are switched off and a single notice is added.
+ * those keys play. CPlanBuilder first places the keys of each mode: every key slot becomes a code
+ * through MouseKeyCode, and the macro and bullet keys that hold a matrix position reserve a buffer.
+ * Once the caps from BufferCaps are reached, keys needing more buffers are switched off and a
+ * single notice is added. Only when all modes are placed are the buffers built and numbered, so a
+ * record that no key of the finished matrices plays gets none, and one record used by several keys
+ * or modes shares one buffer. Bullet buffers are numbered from 1 while building and shifted behind
+ * the macros only at the end of Build.
  */
 #include "device/mouse/MouseKeyPlan.h"
 
@@ -40,6 +42,19 @@
     return U16ToUtf8(std::u16string_view(rec.szName, n));
 }
 
+// Only the low 24 bits name a record, so identifiers that differ only in the top byte share one
+// buffer.
+uint32_t RecordId(const MacroRecord& rec) { return rec.MacroID & 0xFFFFFF; }
+
+// What a key slot puts into the matrix of its mode. A slot that loses its position is reset to
+// these defaults, so a record here always belongs to a key that is in the matrix.
+struct SlotKey {
+    uint32_t dwCode = kKeyOff;          // the key's code, its buffer number not filled in yet
+    const MacroRecord* pRec = nullptr;  // the macro or bullet to play; null for other keys
+    uint8_t byClass = FUN_NONE;         // FUN_MACRO or FUN_BULLET when pRec is set
+    int nPos = -1;                      // index in the matrix, -1 when the slot holds none
+};
+
 class CPlanBuilder {
 public:
     explicit CPlanBuilder(const MouseKeyInput& in) : m_in(in), m_caps(BufferCaps(in.nMsFw)) {}
@@ -50,6 +65,8 @@
         // stays inside matrix.
         m_plan.nModes = std::clamp(m_in.nModes, 1, int(kMsModeNum));
         for (int m = 0; m < m_plan.nModes; ++m) BuildMode(m);
+        // Buffers come after all modes are placed, when it is settled which records are played.
+        for (int m = 0; m < m_plan.nModes; ++m) AssignBuffers(m);
         // Bullets are written after the macros: from 11 on kind 2, else right after them.
         const int nBase = (m_in.nMsFw & 0x0F) == 2 ? 10 : int(m_plan.macros.size());
         // Only the buffers are renumbered; the matrix codes keep the bullet number from 1 with
@@ -94,24 +111,33 @@
                 m_plan.notices.push_back(Format("Matrix inx warning: key %d of mode %d", k + 1, m + 1));
                 continue;
             }
-            // A missing code leaves the position at kKeyOff from the fill, which matches returning
-            // kKeyOff explicitly.
-            if (const auto code = KeyCode(m, k, key)) mx[size_t(nPos - 1)] = *code;
-        }
+            // A missing code leaves the position as it is: off from the fill, or with the earlier
+            // slot that names it.
+            if (const auto placed = PlaceKey(m, k, key)) {
+                // The earlier slot is out of the matrix and must not ask for a buffer.
+                if (SlotKey* pEarlier = HolderOf(m, nPos - 1)) *pEarlier = SlotKey{};
+                SlotKey& slot = m_slots[m][size_t(k)];
+                slot = *placed;
+                slot.nPos = nPos - 1;
+                mx[size_t(slot.nPos)] = slot.dwCode;
+            }
+        }
+        ReserveBuffers(m, mx);
         // Numbering runs after all keys are placed, so bullet order follows matrix position, not
-        // slot order.
+        // slot order. Keys refused a buffer are off by now and take no sequence number.
         NumberBulletKeys(m, mx);
     }
 
-    // The key's code with its buffer number, or none to leave the position off.
-    std::optional<uint32_t> KeyCode(int m, int k, const KeyInfo& key)
+    // The key's code and the record it plays, or none for a function the mouse does not have. The
+    // caller fills in the position.
+    std::optional<SlotKey> PlaceKey(int m, int k, const KeyInfo& key)
     {
         const uint8_t byClass = FunClass(key.FunID);
         const MacroRecord* pRec = nullptr;
         if (byClass == FUN_MACRO || byClass == FUN_BULLET) {
             if (byClass == FUN_BULLET && !HasBullets(m_in.nMsFw)) {
                 LogPrintf("Key[%d][%d]: this mouse plays no bullet macros, key off", m, k);
-                return kKeyOff;
+                return SlotKey{};
             }
             const CMacroList* pList = byClass == FUN_MACRO ? m_in.pMacros : m_in.pBullets;
             // A missing list and an unknown MacroID are treated alike: the key goes off with a log
@@ -119,7 +145,7 @@
             pRec = pList ? pList->FindById(key.MacroID) : nullptr;
             if (!pRec) {
                 LogPrintf("Key[%d][%d] Set To Macro NULL", m, k);
-                return kKeyOff;  // a key that names nothing does nothing
+                return SlotKey{};  // a key that names nothing does nothing
             }
         }
         const auto code = MouseKeyCode(key, m_in.nSensor, pRec);
@@ -133,33 +159,90 @@
             m_plan.notices.push_back(s);
             return std::nullopt;
         }
-        if (!pRec) return code;
-        const int nNumber = byClass == FUN_MACRO ? MacroNumber(m, k, *pRec) : BulletNumber(m, k, *pRec);
-        // 0 means a cap was hit, so the key is switched off rather than pointing at a buffer that
-        // was never built.
-        if (nNumber == 0) return kKeyOff;
-        const uint32_t by1 = byClass == FUN_MACRO ? uint32_t(nNumber) : uint32_t(nNumber) + kBulletBufferFlag;
-        // Byte 1 (bits 8..15) is replaced by the number. Example: 0x01010070 for macro 3 becomes
-        // 0x01010370.
-        return (*code & ~0xFF00u) | by1 << 8;
+        return SlotKey{*code, pRec, byClass};
+    }
+
+    // The slot whose key holds matrix index nPos in mode m, null when none does.
+    SlotKey* HolderOf(int m, int nPos)
+    {
+        auto& slots = m_slots[m];
+        const auto it = std::find_if(slots.begin(), slots.end(), [nPos](const SlotKey& s) { return s.nPos == nPos; });
+        return it == slots.end() ? nullptr : &*it;
+    }
+
+    // Counts the macro and bullet keys of mode m against the caps, in slot order. A key that finds
+    // no room is switched off rather than pointing at a buffer that is never built.
+    void ReserveBuffers(int m, KeyMatrix& mx)
+    {
+        for (int k = 0; k < int(kMatrixEntries); ++k) {
+            SlotKey& slot = m_slots[m][size_t(k)];
+            if (!slot.pRec || Reserve(slot)) continue;
+            LogPrintf("Key[%d][%d]: no buffer left for 0x%08x, key off", m, k, slot.pRec->MacroID);
+            m_bCapped = true;
+            mx[size_t(slot.nPos)] = kKeyOff;
+            slot = SlotKey{};
+        }
+    }
+
+    std::map<uint32_t, int>& UsesOf(const SlotKey& slot)
+    {
+        return slot.byClass == FUN_MACRO ? m_macroUses : m_bulletUses;
+    }
+
+    // False when the key needs a new buffer and there is no room for one.
+    bool Reserve(const SlotKey& slot)
+    {
+        auto& uses = UsesOf(slot);
+        const uint32_t id = RecordId(*slot.pRec);
+        // A record that already has its buffer is accepted even after capping; only a new one is
+        // refused, whether its own count or the shared total is full.
+        if (const auto it = uses.find(id); it != uses.end()) {
+            ++it->second;
+            return true;
+        }
+        const int nMax = slot.byClass == FUN_MACRO ? m_caps.nMacros : m_caps.nBullets;
+        // Total() counts both kinds, so whichever is reserved first takes room from the other when
+        // nTotal is shared.
+        if (int(uses.size()) >= nMax || Total() >= m_caps.nTotal) return false;
+        uses[id] = 1;
+        return true;
+    }
+
+    // Takes back the reservation of a key that is switched off after all. The buffer's place is
+    // free again once no other key plays the record.
+    void Release(SlotKey& slot)
+    {
+        auto& uses = UsesOf(slot);
+        const auto it = uses.find(RecordId(*slot.pRec));
+        if (it != uses.end() && --it->second == 0) uses.erase(it);
+        slot = SlotKey{};
+    }
+
+    // Builds the buffers mode m is the first to play and writes the buffer numbers into its codes.
+    void AssignBuffers(int m)
+    {
+        for (int k = 0; k < int(kMatrixEntries); ++k) {
+            const SlotKey& slot = m_slots[m][size_t(k)];
+            if (!slot.pRec) continue;
+            const uint32_t by1 = slot.byClass == FUN_MACRO
+                                     ? uint32_t(MacroNumber(m, k, *slot.pRec))
+                                     : uint32_t(BulletNumber(m, k, *slot.pRec)) + kBulletBufferFlag;
+            // Byte 1 (bits 8..15) is replaced by the number. Example: 0x01010070 for macro 3
+            // becomes 0x01010370.
+            uint32_t& dwCode = m_plan.matrix[m][size_t(slot.nPos)];
+            dwCode = (dwCode & ~0xFF00u) | by1 << 8;
+        }
     }
 
     int MacroNumber(int m, int k, const MacroRecord& rec)
     {
-        // Only the low 24 bits are the key, so identifiers that differ only in the top byte share
-        // one buffer.
-        const uint32_t id = rec.MacroID & 0xFFFFFF;
+        const uint32_t id = RecordId(rec);
         auto it = m_macroNum.find(id);
         LogPrintf("Key[%d][%d] Set To Macro 0x%08x, Macro_Buffer_ID=%d", m, k, rec.MacroID,
                   it == m_macroNum.end() ? 0 : it->second);
         LogPrintf("Macro Name= %s", MacroName(rec).c_str());
         if (it != m_macroNum.end()) return it->second;
-        // A macro already assigned is returned above even after capping; only a new macro is
-        // refused, whether the macro count or the shared total is full.
-        if (int(m_plan.macros.size()) >= m_caps.nMacros || Total() >= m_caps.nTotal) {
-            m_bCapped = true;
-            return 0;
-        }
+        // The caps were checked when the key reserved its buffer.
         MouseBuffer b;
         b.nNumber = int(m_plan.macros.size()) + 1;
         b.dwMacroID = rec.MacroID;
@@ -175,17 +258,11 @@
 
     int BulletNumber(int m, int k, const MacroRecord& rec)
     {
-        const uint32_t id = rec.MacroID & 0xFFFFFF;
+        const uint32_t id = RecordId(rec);
         auto it = m_bulletNum.find(id);
         LogPrintf("Key[%d][%d] Set To Bullet 0x%08x, Bullet_Buffer_ID=%d", m, k, rec.MacroID,
                   it == m_bulletNum.end() ? 0 : it->second);
         if (it != m_bulletNum.end()) return it->second;
-        // Total() counts macros too, so macros built first take room from bullets when nTotal is
-        // shared.
-        if (int(m_plan.bullets.size()) >= m_caps.nBullets || Total() >= m_caps.nTotal) {
-            m_bCapped = true;
-            return 0;
-        }
         MouseBuffer b;
         b.nNumber = int(m_plan.bullets.size()) + 1;  // moved behind the macros at the end
         b.dwMacroID = rec.MacroID;
@@ -213,6 +290,8 @@
                 m_plan.notices.push_back(Format("Mode %d: at most %d bullet and gun keys; the key at position %zu "
                                                 "was switched off.", m + 1, kBulletSeqMax, i + 1));
                 mx[i] = kKeyOff;
+                // A gun key has no record and reserved nothing.
+                if (SlotKey* pSlot = HolderOf(m, int(i)); pSlot && pSlot->pRec) Release(*pSlot);
                 continue;
             }
             // The first bullet key of the mode gets 1, the next 2, and so on; nSeq restarts for
@@ -221,11 +300,17 @@
         }
     }
 
-    int Total() const { return int(m_plan.macros.size() + m_plan.bullets.size()); }
+    // The buffers reserved so far, macros and bullets together.
+    int Total() const { return int(m_macroUses.size() + m_bulletUses.size()); }
 
     const MouseKeyInput& m_in;
     const MouseBufferCaps m_caps;
     MouseKeyPlan m_plan;
+    std::array<SlotKey, kMatrixEntries> m_slots[kMsModeNum];  // per plan mode, by key slot
+    // Identifier (24 bits) -> matrix positions that play the record. An identifier leaves its map
+    // with its last position, so the map sizes are the numbers of buffers needed.
+    std::map<uint32_t, int> m_macroUses;
+    std::map<uint32_t, int> m_bulletUses;
     std::map<uint32_t, int> m_macroNum;   // macro identifier (24 bits) -> buffer number
     std::map<uint32_t, int> m_bulletNum;  // bullet identifier -> bullet number from 1
     // Set when any key is refused a buffer, so Build adds the cap notice once, however many keys
